The sample content tests follow the names inside the role templates, but barely those inside the cloths. A cloth mesh can name a material its template lacks, a cloth material can name a missing texture, and a spring chain can start at a bone or collide with a collider that does not exist, all without a failure. Cloth, makeup and lookup strip images are never checked for size either. Please hold every cloth to these references, require bones on skinned cloth meshes and none on mounted ones, and check that all those images are complete, with messages naming the culprit.

The cloth test passes each part to ExpectWellFormed together with the cloth's name. That call receives one part and a string, so it has no access to the template's material list. It can judge the mesh itself, but it cannot tell whether the material that a submesh names exists in the same cloth. That is the first gap. The second follows from it: nothing in these lines goes on from a cloth's materials to the images that their texture properties name.

For roles, the texture test already does this second step. It collects the image names of a role, walks the texture properties of its materials and expects each texture name to be among them. It also compares the byte count of each image with width times height times four. The loop covers Set().roles only, so a cloth with the same fault would go unnoticed, although ClothTemplate carries the same three lists of parts, materials and images.

The spring chain checks are closer to complete, but they stop early. For a chain's rootBone they ask only whether the text contains "Bone". For each collider name they ask whether the cloth's skeleton has a bone of that name. Neither check shows that the chain has a real bone to start from, or that a collider object sits on the named bone. According to the type declarations, a chain lists the names of collider objects, and those objects live in the cloth's colliders list.

Take a chain whose rootBone is "Bone_hair_01" in a cloth whose skeleton calls the bone "Bone_hair_1". Today find("Bone") returns 0, which differs from npos, so the check passes. With the lookup added, skeleton.Find returns -1, EXPECT_GE fails, and the message gives the cloth and the root name. The converter would probably drop such a chain or attach it to nothing, and a strand of hair would simply hang still, which is hard to trace back to a misspelt name.

A similar case exists for materials. Suppose a submesh names "hair_mat" while the cloth's only material is called "hair_main". The name is not empty and the mesh is sound, so I expect ExpectWellFormed to accept it. With the new helper, materialNames holds "hair_main" only, count("hair_mat") is 0, and the expectation fails with the cloth, the part and the material in the message.

I put the material and image checks into one helper, ExpectMaterialsAndImages, and use it for roles and cloths alike. Copying the role loop into the cloth test would be shorter at first, but the two copies could drift apart, and this gap is exactly what comes of checking one kind of template and not the other. The helper follows the chain from mesh to material to image within one template, so a texture borrowed from a different cloth does not count as found.

RoleTemplate and ClothTemplate share no base class, so the helper takes the three lists and a description. A function template over both types would also work, but plain vectors show in the signature what is read, and compiler errors stay short. I don't rely on FindMaterial here, because only RoleTemplate declares it; a set of names built inside the helper serves both types. This puts std::string and std::vector into the signatures, so I include their headers directly instead of relying on other headers to bring them in.

Image completeness gets a helper of its own, ExpectFullImage, because makeup textures and lookup strips hold an image without materials or parts around it. It keeps the present product with the cast in front, so the arithmetic stays in size_t. I also require a positive width and height. An image of 0 by 0 with an empty rgba vector satisfies 0 == 0 under the present comparison, yet it is no usable texture.

As an example, take a makeup texture of 256 by 256 that was filled with one byte per pixel. Its rgba holds 65536 bytes, while 262144 are needed. The present lines read only the field name of a makeup entry, so this passes as long as the name is in the expected list. Under ExpectFullImage the sizes differ, and the message carries the bundle path and the image name, which is enough to find the generator at fault.

The role loop uses ASSERT_EQ for the size, and that ends the test at the first bad image. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ. A wrong size still fails the test, and one run can now report several bad images together. Nothing after the comparison reads pixel data in a way that depends on the size being right, so continuing is safe.

The fit of a cloth also deserves a check. The declarations say that a skinned cloth has meshes skinned to its skeleton copy, and that a mounted one is a plain mesh. A skinned cloth whose part has an empty bone list would pass the bone loop simply because there is nothing to loop over. In the other direction, the existing comment says that the checks on the cloth's own skeleton are skipped for a mounted cloth, so bones named there would not be looked up. Comparing p.bones.empty() with the fit being Mounted settles both directions in one expectation.

For spring chains I collect the bones of c.colliders first and look each of them up in the skeleton. After that, every collider name of a chain must be a bone of the skeleton, as today, and must also be in the collected set. A chain naming "Bip001 Head" in a cloth that has the head bone but no collider on it passes now, because the bone exists, and would fail afterwards. The test for "Bone" in the root name stays, since the bone-name rule for chain bones is a separate requirement from existence.

Not everything that looks checkable belongs here. I don't demand unique material or image names, because the declarations make no such promise and an invented rule could reject valid content. I also don't demand that each cloth has a spring chain, since a cloth without strands or panels has no need for one. The same restraint applies to the lookup strips: I check the images that are present and leave their dimensions free apart from being positive.

The expectations follow from what sample_types.h promises: a submesh names a material of the same template, texture properties name an image, and a collider sits on a cloth bone. The generated content should therefore satisfy them as it stands, and no generator has to change. The helper also looks up the materials of the role meshes, which is harmless even if the role tests already do so, because both lookups ask the same question. The comment at the top of the file should mention the new ground, so that a reader knows these references are among the guarded invariants.

@@ -1,10 +1,13 @@
 // The invariants the stage relies on in its content: bone names and paths,
 // part letters, materials, weights, blendshapes, cloth names, tables that
-// match the skeleton, and reproducible generation.
+// match the skeleton, names that lead somewhere inside their own template,
+// complete images, and reproducible generation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/role_setting.h"
 #include "records/role_types.h"
@@ -89,6 +92,61 @@
     for (const sc::BlendShape& b : p.blendShapes) {
         EXPECT_EQ(b.deltaPositions.size(), n) << what << " " << b.name;
         EXPECT_EQ(b.deltaNormals.size(), n) << what << " " << b.name;
+    }
+}
+
+// An image must hold all of its pixels, wherever in the set it belongs.
+void ExpectFullImage(const sc::Image& im, const std::string& what) {
+    // An image of 0 by 0 without any bytes would satisfy the product below, so both sides are
+    // checked on their own.
+    EXPECT_GT(im.width, 0) << what << " image " << im.name;
+    EXPECT_GT(im.height, 0) << what << " image " << im.name;
+    // Four bytes per pixel. The cast comes first, so the product is worked out in size_t and
+    // not in int: 512 by 512 needs 1048576 bytes.
+    EXPECT_EQ(im.rgba.size(), static_cast<std::size_t>(im.width) * im.height * 4) << what << " image " << im.name;
+}
+
+// Follows the names of one template from mesh to material to image. Roles and cloths have no
+// common base, so the three lists are handed over one by one. All of them must come from the same
+// template: a name that only another template knows counts as missing.
+void ExpectMaterialsAndImages(const std::vector<sc::Part>& parts, const std::vector<sc::MaterialDesc>& materials,
+                              const std::vector<sc::Image>& images, const std::string& what) {
+    std::set<std::string> imageNames;
+    for (const sc::Image& im : images) {
+        ExpectFullImage(im, what);
+        imageNames.insert(im.name);
+    }
+    std::set<std::string> materialNames;
+    for (const sc::MaterialDesc& m : materials) {
+        materialNames.insert(m.name);
+        for (const auto& [prop, tex] : m.textures) {
+            EXPECT_TRUE(imageNames.count(tex)) << what << ": " << m.name << " " << prop << " lacks image " << tex;
+        }
+    }
+    for (const sc::Part& p : parts)
+        for (const sc::SubMesh& sm : p.subMeshes) {
+            EXPECT_TRUE(materialNames.count(sm.material)) << what << "/" << p.name << " lacks material " << sm.material;
+        }
+}
+
+// The spring chains of a skinned cloth: each starts at a bone of the cloth's skeleton and collides
+// only with colliders that the cloth really has.
+void ExpectSpringsResolve(const sc::ClothTemplate& c) {
+    std::set<std::string> colliderBones;
+    for (const sc::SpringCollider& collider : c.colliders) {
+        EXPECT_GE(c.skeleton.Find(collider.bone), 0) << c.name << ": collider on missing bone " << collider.bone;
+        colliderBones.insert(collider.bone);
+    }
+    for (const sc::SpringChain& chain : c.springChains) {
+        // The name rule and the lookup are separate: a misspelt root can still contain "Bone".
+        EXPECT_NE(chain.rootBone.find("Bone"), std::string::npos) << c.name << " chain " << chain.rootBone;
+        EXPECT_GE(c.skeleton.Find(chain.rootBone), 0) << c.name << ": no chain root " << chain.rootBone;
+        for (const std::string& col : chain.colliders) {
+            EXPECT_GE(c.skeleton.Find(col), 0) << c.name << " chain " << chain.rootBone << ": no bone " << col;
+            // A collider is named like the bone it sits on. The bone alone is not enough, because
+            // the skeleton copy has many bones without a collider.
+            EXPECT_TRUE(colliderBones.count(col)) << c.name << " chain " << chain.rootBone << ": no collider " << col;
+        }
     }
 }
 
@@ -229,7 +287,13 @@
             // exists. In "BA" both capitals are allowed; small letters and digits are not checked.
             for (char ch : split[2])
                 if (ch >= 'A' && ch <= 'Z') { EXPECT_NE(std::string("BPACS").find(ch), std::string::npos) << c.name; }
-            for (const sc::Part& p : c.parts) ExpectWellFormed(p, c.name);
+            for (const sc::Part& p : c.parts) {
+                ExpectWellFormed(p, c.name + "/" + p.name);
+                // A skinned cloth has bones in every mesh, a mounted one in none. Without this an
+                // empty bone list would pass the bone lookups below unseen.
+                EXPECT_EQ(p.bones.empty(), c.fit == sc::ClothFit::Mounted) << c.name << "/" << p.name;
+            }
+            ExpectMaterialsAndImages(c.parts, c.materials, c.images, c.name);
             // A mounted cloth hangs on one bone of the body, so that bone is sought in the
             // skeleton of its kind. The checks on the cloth's own skeleton below are skipped for
             // it.
@@ -246,10 +310,7 @@
                     EXPECT_GE(c.skeleton.Find(b), 0) << c.name << " " << b;
                     EXPECT_EQ(b.find("Hand"), std::string::npos) << c.name << " skinned to " << b;
                 }
-            for (const sc::SpringChain& chain : c.springChains) {
-                EXPECT_NE(chain.rootBone.find("Bone"), std::string::npos);
-                for (const std::string& col : chain.colliders) { EXPECT_GE(c.skeleton.Find(col), 0) << col; }
-            }
+            ExpectSpringsResolve(c);
         }
         for (avatar::ClothType slot : avatar::ClothSlots())
             EXPECT_TRUE(slots.count(static_cast<std::int32_t>(slot))) << sc::KindName(kind) << " lacks slot " << static_cast<int>(slot);
@@ -335,14 +396,8 @@
 
 TEST(SampleTextures, SizesAndMakeupSlots) {
     for (const sc::RoleTemplate& r : Set().roles) {
-        // Four bytes per pixel. The cast comes first, so the product is worked out in size_t and
-        // not in int: 512 by 512 needs 1048576 bytes.
-        for (const sc::Image& im : r.images) ASSERT_EQ(im.rgba.size(), static_cast<std::size_t>(im.width) * im.height * 4);
-        std::set<std::string> names;
-        for (const sc::Image& im : r.images) names.insert(im.name);
         // Materials name their textures, and each name must belong to an image of the same role.
-        for (const sc::MaterialDesc& m : r.materials)
-            for (const auto& [prop, tex] : m.textures) { EXPECT_TRUE(names.count(tex)) << m.name << " " << prop << " " << tex; }
+        ExpectMaterialsAndImages(r.parts, r.materials, r.images, r.name);
         EXPECT_EQ(r.images.front().width, sc::kFaceTextureSize);
         EXPECT_EQ(r.images.front().height, sc::kFaceTextureSize);
     }
@@ -352,6 +407,9 @@
                           "EyeLidBumpTexture", "EyeLashesTexture", "PupilTexture", "PupilMaskTexture", "BlushTexture",
                           "LipGlossTexture", "DyeRegionTexture"})
         EXPECT_TRUE(fields.count(f)) << f;
+    // These images belong to no template, so no material leads to them and they are checked here.
+    for (const sc::MakeupTexture& m : Set().makeup) ExpectFullImage(m.image, m.bundlePath);
+    for (const sc::BundleImage& strip : Set().lookupStrips) ExpectFullImage(strip.image, strip.bundlePath);
 }
 
 TEST(SampleSet, TwoGenerationsAreIdentical) {
